The MySQL schema server tests read routine parameters by hand in several places. The sys comparison walks procedures and functions with two nearly identical loops, two tests repeat the same name, mode, datatype and length checks, and another builds a list of parameter names itself. The refresh test only counts its neighbour's ten parameters, so wrong names there would pass. Please remove this repetition so that a change in how parameters are read or checked is made once. Keep the existing checks, and have the refresh test verify parameter names for both routines it looks at.

The tests in question all do the same basic thing: they take a stored procedure or function, ask for GetParameterCount, and call GetParameter for each index. The ten-parameter test does it to compare each parameter with a table row, the case-differing schemas test does it to collect names, and the sys comparison does it twice, once for procedures and once for functions. None of these loops is wrong. The trouble is that the same walk is written out four times.

The sys comparison shows the cost best. Its procedure loop and its function loop both push the routine name with its sql_mode, then both loop over p and call add_parameter with the routine name and the parameter. The one real difference is that a function also has a return value, which is added and counted in results. That difference is hard to see, because it sits in the middle of lines that are otherwise a copy.

The field checks repeat as well. The ten-parameter test expects a name, a mode, a datatype and a length for each parameter, and the routine characteristics test expects the same four things of the result of f#noargs. Someone who wants to check these fields differently has to find both groups and keep them in step.

My first step is a small template, ParametersOf, that returns the parameters of a routine as a vector of IXNR_RoutineParameter pointers. It has to be a template because IXNR_Routine, the interface that procedures and functions share, does not declare GetParameterCount or GetParameter; each of IXNR_StoredProcedure and IXNR_StoredFunction declares them for itself. Taking IXNR_Routine and casting inside would work too, but it would bring back a branch per kind, which is what I want to get rid of.

The pointers in that vector carry no ownership, just like the ones GetParameter returns today. Each vector is used right after it is built, while the routine is still in its list, so no lifetime changes. A function's result is deliberately left out: IXNR_StoredFunction offers it separately through GetReturnParameter, and the f#noargs test depends on a count of 0 together with a result that is not null.

On top of that I put ParameterNames, which gives only the names as a vector of strings. Two such vectors can be compared in a single expectation that covers the count, the order and every name. The case-differing schemas test already makes exactly this comparison after building its vector by hand, so there the five lines shrink to one, and the expected value stays expected.parameters.

The refresh test gains the most from it. At present it asserts that the refreshed routine has one parameter and then expects the parameter at index 0 to be called s. Suppose a faulty reload appended the parameter a second time. The present lines stop at the ASSERT_EQ with 2 against 1 and never say which names are there. The new comparison sets {"s", "s"} against {"s"}, so the failure message itself shows what happened, and the security check after it still runs.

For the neighbouring procedure the present check is weaker. It expects a count of 10 and nothing else. If the reload replaced that routine's parameters with ten others, the count would still be 10 and the test would pass. With the new lines the names must be a to j in that order, so such a mix-up fails. These are the names that the ten-parameter test should already confirm for the same procedure, so the stricter expectation asks for nothing new of the schema.

For the field checks I add ExpectParameter, which takes a parameter and the expected name, mode, datatype and length. I keep it to these four because they are what both tests check now. The scale and IsClean stay in the loop of the ten-parameter test. Moving them into the helper would make the f#noargs result subject to two expectations that nobody has stated for it, and a refactoring should not add those in passing.

A helper of this kind has one drawback: a failure is reported at the line inside the helper and not at the line of the test. The ten-parameter loop already has a SCOPED_TRACE with the case name, so its messages stay clear. The f#noargs check has no trace, so I add one with the routine's name. It also covers the source text check that follows, which is about the same function, so the message stays correct there.

In the ten-parameter test, the size assertion now compares two container sizes, which removes the static_cast to int. It has to stay an ASSERT, because the loop indexes both vectors with i. If the procedure came back with nine parameters, the present code stops with 9 against 10 before it enters the loop, and the new code stops at the same place with the same numbers. The comment that explains the ASSERT therefore remains true.

In the sys comparison, a generic lambda add_routine pushes the routine's own line and one line for each parameter. The procedure loop then only casts and calls it. The function loop casts, calls it, and adds the result. A lambda inside the test is enough here, since it writes into loaded and builds on add_parameter, and I expect no other test to need this text form. The counting of results stays in the function loop, where it is plain that only functions contribute.

One detail does change. For a function f with one parameter x, the present code pushes the line with the sql_mode, then "f|RESULT|RETURN_VALUE", then the line for x. The new code pushes the line for x before the result. The set of lines is the same, but their order in loaded differs. The comparison at the end should sort both sides, since the server promises no order, and I still have to check that nothing reads loaded by position.

Passing null behaves as before: a lookup or a cast that gives nullptr is dereferenced by the present lines and would be dereferenced by the helpers too, so I neither hide nor worsen that case. No production code is touched and no new test is needed, because the refactored tests are themselves what pins the behaviour. What matters is that every earlier expectation still has a counterpart, and apart from the names in the refresh test, each one checks the same values as today.

@@ -41,6 +41,38 @@
   }
   ADD_FAILURE() << "no " << name;
   return nullptr;
+}
+
+// The parameters of a procedure or a function, in declared order. Both kinds count and index them
+// with the same calls, but the interface they share does not declare these, hence the template. A
+// function's result is not among them.
+template <class T>
+std::vector<IXNR_RoutineParameter*> ParametersOf(T* routine) {
+  std::vector<IXNR_RoutineParameter*> parameters;
+  for (int i = 0; i < routine->GetParameterCount(); ++i) {
+    parameters.push_back(routine->GetParameter(i));
+  }
+  return parameters;
+}
+
+// The names alone, so that one comparison covers the count, the order and every name.
+template <class T>
+std::vector<std::string> ParameterNames(T* routine) {
+  std::vector<std::string> names;
+  for (IXNR_RoutineParameter* parameter : ParametersOf(routine)) {
+    names.push_back(parameter->GetName());
+  }
+  return names;
+}
+
+// What is checked alike of a parameter and of a function's result. A failure is reported at a line
+// in here, so callers name the case with SCOPED_TRACE.
+void ExpectParameter(IXNR_RoutineParameter* parameter, const std::string& name,
+                     TXNR_ParameterMode mode, TXNR_Datatype datatype, const std::string& length) {
+  EXPECT_EQ(parameter->GetName(), name);
+  EXPECT_EQ(parameter->GetMode(), mode);
+  EXPECT_EQ(parameter->GetDatatype(), datatype);
+  EXPECT_EQ(parameter->GetLength(), length);
 }
 
 void RunStatement(TXNR_Connection& connection, const std::string& sql) {
@@ -233,15 +265,13 @@
       {"j", M::In, D::TinyInt, "1", ""},
   };
   auto* procedure = Find<TMySQLStoredProcedure>(Schema().GetProcedures(), "p#1@h'q\"b`\xC3\x9C");
+  const std::vector<IXNR_RoutineParameter*> parameters = ParametersOf(procedure);
   // An ASSERT, because the loop below uses the parameter's position as an index into the cases.
-  ASSERT_EQ(procedure->GetParameterCount(), static_cast<int>(cases.size()));
-  for (int i = 0; i < procedure->GetParameterCount(); ++i) {
+  ASSERT_EQ(parameters.size(), cases.size());
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    IXNR_RoutineParameter* parameter = procedure->GetParameter(i);
-    EXPECT_EQ(parameter->GetName(), cases[i].name);
-    EXPECT_EQ(parameter->GetMode(), cases[i].mode);
-    EXPECT_EQ(parameter->GetDatatype(), cases[i].datatype);
-    EXPECT_EQ(parameter->GetLength(), cases[i].length);
+    IXNR_RoutineParameter* parameter = parameters[i];
+    ExpectParameter(parameter, cases[i].name, cases[i].mode, cases[i].datatype, cases[i].length);
     EXPECT_EQ(parameter->GetScale(), cases[i].scale);
     EXPECT_TRUE(parameter->IsClean());
   }
@@ -282,10 +312,9 @@
   EXPECT_EQ(noargs->GetParameterCount(), 0);
   IXNR_RoutineParameter* result = noargs->GetReturnParameter();
   ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->GetName(), "RETURN_VALUE");
-  EXPECT_EQ(result->GetMode(), TXNR_ParameterMode::Result);
-  EXPECT_EQ(result->GetDatatype(), TXNR_Datatype::NVarChar);
-  EXPECT_EQ(result->GetLength(), "10");
+  SCOPED_TRACE("f#noargs");
+  ExpectParameter(result, "RETURN_VALUE", TXNR_ParameterMode::Result, TXNR_Datatype::NVarChar,
+                  "10");
   // No body from information_schema: the routine reads its own text.
   EXPECT_EQ(noargs->GetSourceText(), "RETURN '\xC3\x9C'");
 }
@@ -346,11 +375,7 @@
     TXNR_InterfaceList* procedures = other->Schema().GetProcedures();
     ASSERT_EQ(TSchemaOnServer::Names(procedures), (std::vector<std::string>{"same"}));
     auto* same = Find<TMySQLStoredProcedure>(procedures, "same");
-    std::vector<std::string> parameters;
-    for (int i = 0; i < same->GetParameterCount(); ++i) {
-      parameters.push_back(same->GetParameter(i)->GetName());
-    }
-    EXPECT_EQ(parameters, expected.parameters);
+    EXPECT_EQ(ParameterNames(same), expected.parameters);
     TXNR_InterfaceList* triggers = other->Schema().GetTriggers();
     ASSERT_EQ(TSchemaOnServer::Names(triggers), (std::vector<std::string>{expected.trigger}));
     EXPECT_EQ(Supports<IXNR_Trigger>(triggers->GetItem(0))->GetRelation()->GetName(),
@@ -372,12 +397,11 @@
   // The routine is refreshed in place: it is the same object as before, so pointers that callers
   // hold stay good.
   EXPECT_EQ(procedures->FindByName("\\' OR 1=1 -- x", false), routine);
-  ASSERT_EQ(routine->GetParameterCount(), 1);
-  EXPECT_EQ(routine->GetParameter(0)->GetName(), "s");
+  EXPECT_EQ(ParameterNames(routine), (std::vector<std::string>{"s"}));
   EXPECT_EQ(routine->GetSQLSecurity(), TXNR_SQLSecurity::Invoker);
   // The neighbour keeps its ten parameters, so the reload neither emptied it nor added to it.
-  EXPECT_EQ(Find<TMySQLStoredProcedure>(procedures, "p#1@h'q\"b`\xC3\x9C")->GetParameterCount(),
-            10);
+  EXPECT_EQ(ParameterNames(Find<TMySQLStoredProcedure>(procedures, "p#1@h'q\"b`\xC3\x9C")),
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
 }
 
 TEST_F(MySQLSchemaServerTest, ListsStayTheSchemasOwnAfterUseOfAnotherDatabase) {
@@ -470,25 +494,26 @@
     loaded.push_back(routine + "|" + kModes[static_cast<int>(parameter->GetMode())] + "|" +
                      parameter->GetName());
   };
+  // The lines that procedures and functions have alike: one for the routine with its sql_mode,
+  // then one for each parameter.
+  auto add_routine = [&loaded, &add_parameter](auto* routine) {
+    loaded.push_back(routine->GetName() + "|" + routine->GetRunSettings().sql_mode);
+    for (IXNR_RoutineParameter* parameter : ParametersOf(routine)) {
+      add_parameter(routine->GetName(), parameter);
+    }
+  };
   for (int i = 0; i < procedures->Count(); ++i) {
-    auto* procedure = dynamic_cast<TMySQLStoredProcedure*>(procedures->GetItem(i));
-    loaded.push_back(procedure->GetName() + "|" + procedure->GetRunSettings().sql_mode);
-    for (int p = 0; p < procedure->GetParameterCount(); ++p) {
-      add_parameter(procedure->GetName(), procedure->GetParameter(p));
-    }
+    add_routine(dynamic_cast<TMySQLStoredProcedure*>(procedures->GetItem(i)));
   }
   int results = 0;
   for (int i = 0; i < functions->Count(); ++i) {
     auto* function = dynamic_cast<TMySQLStoredFunction*>(functions->GetItem(i));
-    loaded.push_back(function->GetName() + "|" + function->GetRunSettings().sql_mode);
+    add_routine(function);
     // The return value is reached apart from the parameters, so it is added here as a line of its
     // own, such as "f|RESULT|RETURN_VALUE" for a function f.
     if (IXNR_RoutineParameter* result = function->GetReturnParameter()) {
       add_parameter(function->GetName(), result);
       ++results;
-    }
-    for (int p = 0; p < function->GetParameterCount(); ++p) {
-      add_parameter(function->GetName(), function->GetParameter(p));
     }
   }
   auto client = Client();
